When the clock search fuzz target aborts, its message gives only the broken rule, the reference clock and the requested rate. It does not say which setting the library chose, which one the literal search's rules give, or how far a too-low rate falls short. Make each failure report carry those values as far as they apply, so that a crash log alone shows what went wrong. The checks themselves and the existing message line must stay as they are.

Fail prints one line with the broken rule, referenceHz and rate, and then aborts. Everything else that the checks work with is lost at that point. The comparison against ClockRulesOracle uses the oracle's result as a temporary, so the setting it expected is never named anywhere. The last check compares AchievedRate times factor with the truncated request inside a single condition, so neither side of the comparison reaches the log. Whoever reads the crash has to replay the input under a debugger just to learn which divider differs.

Take a reference of 50,000,000 Hz and a rate of 48,000. If the library disagreed with the oracle here, the present report would be "not the literal search's setting (reference 50000000 Hz, rate 48000)" and nothing more. With the change, the same line is followed by the target, which is 48,000 times 512, or 24576000 Hz, and then by the chosen and the expected setting, field by field. The target matters because the search minimises the distance above it, so with it the reader can judge which of the two settings is the better one.

The report must also handle an absent setting, because both results are std::optional and a mismatch can mean that only one side found something. A small helper, PrintSetting, therefore prints either the six fields or "none". For a request that no setting reaches, I pass std::nullopt as the expected side. With a rate of NaN, for example, the comparison rate > 78'125.0 is false, so factor is 512, the target prints as a NaN, and the expected line says "none" beside the setting that should not have been returned.

I considered printing the achieved rate for every setting inside the helper, but I decided against it. On a mismatch the library's setting may be arbitrary, including a zero divider, and I would have to check how AchievedRate behaves with one before calling it from a failure path. A fault there could hide the very report we want. In the last check the setting has already been found equal to the oracle's, and AchievedRate is called there today anyway, so I keep its result in a local and print it only when that check fails. This line comes out just before the usual message and gives both the sample rate and the synthesizer output, which is the side that is compared with the target.

The conditions have to keep their meaning exactly. The truncated product rate * factor is used in two checks, so I name it target and use it in both, and the printed number is then the one that was compared. Computing it before the numeric test is harmless, since std::trunc accepts NaN and infinities. The oracle still runs only after the early return, which respects its requirement that the rate is finite, not negative and within range. The first line of the report keeps its wording, in case somebody searches crash logs for it.

No new test is needed, because the accepted and rejected inputs are the same as before and a passing run still prints nothing. The new output can be checked by hand by temporarily inverting one of the conditions and reading the report. The settings and the optional type are already used in this code, so no further include is required.

@@ -12,9 +12,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::uint64_t referenceHz, double rate) {
+// One line of a failure report: the setting's fields, or that there is none.
+void PrintSetting(const char* label, const std::optional<orvex::ClockSetting>& setting) {
+  if (!setting) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: i %u, j %u, k %u, A %u, B %u, rate mode %u\n", label, setting->postDivider,
+               setting->referenceDivider, setting->multiplier, setting->countA, setting->countB, setting->rateMode);
+}
+
+// Reports the request, the synthesizer output it asks for (target) and both settings, then aborts.
+[[noreturn]] void Fail(const char* what, std::uint64_t referenceHz, double rate, double target,
+                       const std::optional<orvex::ClockSetting>& chosen,
+                       const std::optional<orvex::ClockSetting>& expected) {
   std::fprintf(stderr, "fuzz_clock_search: %s (reference %llu Hz, rate %.17g)\n", what,
                static_cast<unsigned long long>(referenceHz), rate);
+  std::fprintf(stderr, "  target: %.17g Hz\n", target);
+  PrintSetting("chosen", chosen);
+  PrintSetting("expected", expected);
   std::abort();
 }
 
@@ -42,14 +58,20 @@
   // Outside the numbers, or a target above every synthesizer output: no setting.
   const bool numeric = rate >= 0.0 && !std::isinf(rate) && referenceHz != 0;
   const double factor = rate > 78'125.0 ? 128.0 : 512.0;
-  if (!numeric || std::trunc(rate * factor) > 920'000'000.0) {
-    if (chosen) Fail("a setting for a request no setting reaches", referenceHz, rate);
+  const double target = std::trunc(rate * factor);
+  if (!numeric || target > 920'000'000.0) {
+    if (chosen) Fail("a setting for a request no setting reaches", referenceHz, rate, target, chosen, std::nullopt);
     return 0;
   }
-  if (chosen != orvex::testing::ClockRulesOracle(referenceHz, rate)) Fail("not the literal search's setting", referenceHz, rate);
+  const std::optional<orvex::ClockSetting> expected = orvex::testing::ClockRulesOracle(referenceHz, rate);
+  if (chosen != expected) Fail("not the literal search's setting", referenceHz, rate, target, chosen, expected);
   // The search promises a rate at or above the request truncated to the factor's step.
-  if (chosen && orvex::AchievedRate(referenceHz, *chosen) * factor < std::trunc(rate * factor)) {
-    Fail("a rate below the truncated request", referenceHz, rate);
+  if (chosen) {
+    const double achieved = orvex::AchievedRate(referenceHz, *chosen);
+    if (achieved * factor < target) {
+      std::fprintf(stderr, "fuzz_clock_search: achieved rate %.17g, output %.17g Hz\n", achieved, achieved * factor);
+      Fail("a rate below the truncated request", referenceHz, rate, target, chosen, expected);
+    }
   }
   return 0;
 }
